The restart tests leave parts of the verdict unpinned. Nothing checks the sanity check's cut-off directly, although it decides how large a count may be. The awarded entropy of a good source is only held to a range, so a figure that ignores the worse of the row and column estimates could pass. Please cover the cut-off where it can be counted by hand and at a realistic row length. Also cover a predictable source that passes the sanity check but must not be validated, and binary samples, and tie the reported minima and verdict to the individual estimates.

The restart assessment has two stages. First a sanity check compares the largest count in a row or column with a cut-off, and then the estimators run on the row and the column data sets and their minima are held against half the claim. The tests here reach the first stage mostly through `LargestCountProbability`, which is the only one of the two sanity functions the file brings in with a `using` declaration. `LargestCountCutoff` turns that probability into the actual limit, and it deserves expectations of its own, because an off-by-one there moves the limit without disturbing any probability.

The second stage is held loosely. For the source that restarts well, the test expects seven estimates, a validated result, and an `h_min` above 3.5 and at most 7. Suppose `h_rows` is 6.2 and `h_columns` is 5.1, but `h_min` is wrongly taken from the rows alone. It is then 6.2, and both range checks accept it. Once the test compares `h_min` with the minimum of `h_rows`, `h_columns` and `h_initial`, the expected value is 5.1 and the mistake is caught.

For the cut-off I start with cases that can be counted on paper. Two fair coins agree half the time, so a count of 1 is exceeded with a chance of 0.5: an `alpha` of 0.6 gives a cut-off of 1, and an `alpha` of 0.4 gives 2. Three samples over three equally likely values have 27 orders, of which 21 exceed a count of 1 and 3 exceed a count of 2. An `alpha` of 0.8, 0.2 and 0.1 therefore gives 1, 2 and 3. I keep each `alpha` clear of the exact chances, because equality would make the result depend on rounding.

A row of 1000 samples cannot be counted by hand, and I do not want to copy a number out of the implementation as the expected value. The header defines the cut-off as the smallest count exceeded with a chance of at most `alpha`, and that definition can be tested from both sides. At the cut-off the chance of exceeding it must be at most `alpha`, and at one less it must be greater. This leans on `LargestCountProbability`, which already has exact cases and a comparison with drawn samples, so the two functions are not merely confirming each other. An assertion that the cut-off is positive guards the unsigned subtraction.

The verdict also needs a matrix that passes the sanity check and still fails. The source that restarts to the same state does not provide it, because its `estimates` are empty. A counter does: the sample at a given row and column is their sum modulo 256. Each value occurs at most 4 times in a row of 1000, and the 20 entries of a column all differ, so the largest counts are 4 and 1. Both are harmless at a claim of 7 bits. Yet every sample within a row is its predecessor plus one, so the prediction estimators should award almost nothing, far below the 3.5 bits that half the claim requires. I expect `validated` to be false and `h_min` to be 0.

Binary samples take a different path, since the header says the bit-string estimators join the samples' own ones when the samples are binary. The existing expectation of seven estimates names exactly that exclusion for wider samples. With collision, Markov and compression added, the count should be ten. The existing `Matrix` helper can serve here too, because only the low `bits` bits of each byte count.

The claim for the binary case needs some care. With 20 restarts a column has only 20 bits, and at a claim near 1 bit a column of equal bits could exceed the cut-off by chance. At 0.5 bits the worst case gives 20 equal bits with a chance of about 2^-10, which is well above the per-row and per-column `alpha` of roughly 1e-5, so even such a column is allowed. A row of about 500 equal bits is also far below the 707 that this claim expects on average. The estimates then only have to reach 0.25, which random bits should do comfortably.

The relations between the estimates and the summary figures are the same for all three matrices that pass the sanity check, so I put them in one shared helper instead of repeating them. It starts each minimum at `bits`, the documented ceiling, and uses `std::fmin`, because an estimate that is not applicable is NaN and must not take part. It then checks `validated` against half of `h_initial`, and `h_min` against either the minimum or 0.

I considered fixing exact entropy figures for these matrices, but that would tie the tests to estimator details that belong to the assessment's own tests. The relations and the clear-cut verdicts are what this part of the program answers for. The opening comment lists what the file covers, so it has to mention the cut-off and the two further sources as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The restart tests: the sanity check's bound on the largest count, and the verdicts on restart
-// matrices a source that restarts well and one that restarts to the same state give.
+// The restart tests: the sanity check's bound on the largest count and its cut-off, and the verdicts
+// on the restart matrices of a source that restarts well, one that restarts to the same state, one
+// that is predictable and one of single bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using quality::LargestCountCutoff;
 using quality::LargestCountProbability;
 
 TEST(RestartSanity, TheLargestCountsChanceIsExactWhereItCanBeCounted) {
@@ -42,6 +44,38 @@
   EXPECT_NEAR(LargestCountProbability(kCount, 1000, 16, 3.9), within / double{kRounds}, 0.01);
 }
 
+TEST(RestartSanity, TheCutoffIsTheSmallestCountExceededRarelyEnough) {
+  // Two fair coins agree half the time.
+  EXPECT_EQ(LargestCountCutoff(0.6, 2, 2, 1), 1u);
+  EXPECT_EQ(LargestCountCutoff(0.4, 2, 2, 1), 2u);
+  // Three samples over three equally likely values: 21 of 27 orders exceed 1, 3 of 27 exceed 2.
+  EXPECT_EQ(LargestCountCutoff(0.8, 3, 3, std::log2(3.0)), 1u);
+  EXPECT_EQ(LargestCountCutoff(0.2, 3, 3, std::log2(3.0)), 2u);
+  EXPECT_EQ(LargestCountCutoff(0.1, 3, 3, std::log2(3.0)), 3u);
+  // A whole row: the cut-off keeps to alpha, one less does not.
+  for (const double alpha : {1e-2, 1e-5}) {
+    SCOPED_TRACE(alpha);
+    const unsigned cutoff = LargestCountCutoff(alpha, 1000, 256, 7);
+    ASSERT_GT(cutoff, 0u);
+    EXPECT_LE(1 - LargestCountProbability(cutoff, 1000, 256, 7), alpha);
+    EXPECT_GT(1 - LargestCountProbability(cutoff - 1, 1000, 256, 7), alpha);
+  }
+}
+
+// After a passed sanity check: the minima and the verdict are those the single estimates give.
+void ExpectVerdictFollowsFromEstimates(const quality::RestartResult& r) {
+  double h_rows = r.bits, h_columns = r.bits;
+  for (const quality::RestartEstimate& estimate : r.estimates) {
+    h_rows = std::fmin(h_rows, estimate.rows);  // passes over NaN, an estimate not applicable
+    h_columns = std::fmin(h_columns, estimate.columns);
+  }
+  EXPECT_DOUBLE_EQ(r.h_rows, h_rows);
+  EXPECT_DOUBLE_EQ(r.h_columns, h_columns);
+  const double lowest = std::min(h_rows, h_columns);
+  EXPECT_EQ(r.validated, lowest >= r.h_initial / 2);
+  EXPECT_DOUBLE_EQ(r.h_min, r.validated ? std::min(lowest, r.h_initial) : 0.0);
+}
+
 // `rows` restarts of random samples, or (`same_state`) each restart giving the same samples.
 std::vector<std::uint8_t> Matrix(std::size_t rows, bool same_state) {
   std::vector<std::uint8_t> matrix;
@@ -64,6 +98,7 @@
   EXPECT_TRUE(r.validated) << "H_r " << r.h_rows << ", H_c " << r.h_columns;
   EXPECT_LE(r.h_min, 7.0);
   EXPECT_GT(r.h_min, 3.5);
+  ExpectVerdictFollowsFromEstimates(r);
 }
 
 TEST(RestartTests, ASourceThatRestartsToTheSameStateFailsTheSanityCheck) {
@@ -72,6 +107,30 @@
   EXPECT_EQ(r.largest_column, 20u) << "each column holds one value";
   EXPECT_FALSE(r.validated);
   EXPECT_TRUE(r.estimates.empty());
+}
+
+TEST(RestartTests, APredictableSourcePassesTheSanityCheckButIsNotValidated) {
+  // A counter that starts one higher after each restart: even counts, no surprise.
+  std::vector<std::uint8_t> matrix;
+  for (std::size_t row = 0; row < 20; ++row)
+    for (std::size_t column = 0; column < quality::kRestartColumns; ++column)
+      matrix.push_back(static_cast<std::uint8_t>((row + column) % 256));
+  const quality::RestartResult r = quality::AssessRestarts(matrix, 8, 7);
+  EXPECT_EQ(r.largest_row, 4u);
+  EXPECT_EQ(r.largest_column, 1u);
+  EXPECT_TRUE(r.sanity_passed);
+  EXPECT_FALSE(r.validated) << "H_r " << r.h_rows << ", H_c " << r.h_columns;
+  EXPECT_EQ(r.h_min, 0.0);
+  ExpectVerdictFollowsFromEstimates(r);
+}
+
+TEST(RestartTests, BinarySamplesGetTheBitStringEstimatorsToo) {
+  const quality::RestartResult r = quality::AssessRestarts(Matrix(20, false), 1, 0.5);
+  EXPECT_EQ(r.distinct, 2u);
+  EXPECT_TRUE(r.sanity_passed);
+  EXPECT_EQ(r.estimates.size(), 10u) << "with collision, Markov and compression";
+  EXPECT_TRUE(r.validated) << "H_r " << r.h_rows << ", H_c " << r.h_columns;
+  ExpectVerdictFollowsFromEstimates(r);
 }
 
 TEST(RestartTests, OnlyWholeRowsOfAThousandSamplesMakeAMatrix) {
